Which value a caller gets after a failed number conversion depends on the result type, but the code spells that rule out separately in each `extract` form and again in the character-array conversions. For signed integers the rule exists twice in different wording, and `strtoq` and its relatives pass a signedness flag that must agree by hand with a separate cast. Please give each result type one statement of its rule, used by both the callback forms and the text conversions. Results, `errno`, end pointers and `at_end` must stay as they are for every caller.

Four result types come out of this file: `std::int64_t`, `std::uint64_t`, `double` and `long double`. They differ in what they keep after an error. The signed integer is stored only when `errno` is 0. The unsigned integer takes whatever the engine stores, which after an overflow is the limit. The `double` is stored only when the engine produced a value and `errno` is 0. The `long double` is stored whenever the engine produced a value, even one that is out of range.

At present these rules sit inside the bodies of the four `extract` overloads, and the character-array side repeats some of them in other words. The signed `extract` says `if (errno == 0) result = as_signed(value)`, while `integer_from_text` says `is_signed && errno != 0 ? 0 : value`. Both mean that the signed form keeps its result only on success, but a reader has to work that out. For `long double`, `extract` tests `out.stored`, while `floating_from_text` returns `result.value` and relies on that member being 0 when nothing was stored.

The second weakness is the `is_signed` parameter. `integer_from_text` always returns `std::uint64_t`, so `strtoq` and `wstrtoq` have to pass `true` and also wrap the call in `as_signed`, while `strtouq` and `wstrtouq` have to pass `false` and leave the cast out. Two separate choices must agree in each wrapper. If `strtouq` passed `true` by mistake it would still compile, and after an overflow it would return 0 instead of all bits set.

I want the result type to carry the rule. So I write one `read_number` overload per result type, each a template over the character source. An overload runs the right engine and decides what reaches `result`. Each `extract` then builds its `callback_source` and hands over to `read_number`, and overload resolution on `result` picks the rule. The bodies move over unchanged, with the same calls and the same conditions.

The text side becomes a single `number_from_text`, with the result type as its first template argument. It starts `result` at 0, runs `read_number` over an `array_source` with `skipws`, writes `*end` and returns `result`. Starting from 0 is what makes the shared rule fit here: wherever `read_number` stores nothing, the caller gets 0, which is what the text conversions return today in those cases. The null-text block, so far written twice, is then needed once.

I considered keeping `integer_from_text` and `floating_from_text` and only making the signed condition look alike in both places. That would leave the flag and the cast in the wrappers, and the rules would still be written twice. I also considered having the text conversions call the public `extract` with a getter over the array. That would share the rules as well, but every character would then go through function pointers, and the comment at the top of this file says that inlining the character walk is what keeps `strtoq` fast. A template over the source keeps that property.

Another option is to move the rules into the engines. The engines are also used over a stream buffer in `locale.cpp`, and the header would have to change with them. The rules I am gathering belong to the functions of this file, so I keep the overloads in its unnamed namespace and leave the engines alone.

`number_from_text` needs one more argument whose meaning depends on the type: a radix for integers, the decimal point for floating-point numbers. The engines take both as `unsigned` in the same position, so I use one `int` parameter called `basis` and cast it once, as `integer_from_text` casts `radix` now. A negative radix therefore converts to the same large unsigned value as before, which `numconv.h` documents as refused with `EINVAL`. The floating wrappers pass `'.'`, which today is a literal inside `floating_from_text`.

As a signed example, take `strtoq("9223372036854775808", &end, 10)`, one above the largest signed value. The engine reports `ERANGE` and leaves the last 8 unread. Today `integer_from_text` sees `is_signed` with a non-zero `errno` and returns 0, and `as_signed` turns that into 0. With the new code the `std::int64_t` overload sees the same `errno` and does not store, so `result` keeps its initial 0 and that is returned. In both cases `end` points to the final 8.

As a floating example, take `"1e999"`. `strtod` reports `ERANGE` and gives `HUGE_VAL`, and the engine marks the value as stored. Today `xstrtold` returns that `HUGE_VAL`. With the new code the `long double` overload tests only `out.stored`, so it stores the same value and `xstrtold` returns it. The `double` form of `extract` leaves its target untouched now and continues to do so, because its overload keeps the additional `errno == 0` test.

The cases where nothing is read need the same care. For text without digits, the unsigned conversion returns its initial 0 today, and `number_from_text` returns its own initial 0. For a null text, `errno` becomes `EINVAL`, `*end` receives the null pointer when `end` is given, and the result is 0. In the `extract` forms `result` belongs to the caller, so it must keep its previous value where the rule says so. That is why `read_number` never sets `result` to 0 itself; only `number_from_text` supplies the 0.

No signature of a public function changes, and neither does any `noexcept`. The benchmark, the tour example, the fuzzer and the tests therefore compile as they are and get the same answers. The comment at the top of the file talks about the engines' rules living in one place, so I add a sentence saying that the rule for each result type is settled by `read_number`.

A test should pin down the differences between the types, because one wrong overload would blur them. For each `extract` form I would preset `result` to a recognisable value, feed an out-of-range number, and check that the signed and `double` targets keep the preset while the unsigned target gets all bits set and the `long double` target gets `HUGE_VAL`. The same inputs through `strtoq`, `strtouq` and `xstrtold`, and through their wide counterparts, should give 0, all bits set and `HUGE_VAL`, with `errno` at `ERANGE` each time. Text without digits and a null text complete the set.

@@ -6,7 +6,8 @@
 // for the caller's callbacks, a narrow array and a wide array, and in
 // locale.cpp over a stream buffer. The array sources inline the character
 // walk, which keeps strtoq as fast as the C library's strtoll; the rules
-// live in one place.
+// live in one place. What a result holds after an error depends on its type
+// alone and is settled by the `read_number` overloads below.
 #include <zel/numconv.h>
 
 #include <cerrno>
@@ -19,10 +20,55 @@
 
 namespace {
 
+// ---- Results -------------------------------------------------------------
+//
+// One `read_number` per result type: it runs the engine over any source and
+// decides what reaches `result`. Where nothing is stored, `result` stays as
+// the caller left it.
+
+// Signed: stored only on success, so not after an overflow.
+template <class Source>
+int read_number(Source& src, unsigned radix, long flags, std::int64_t& result, bool* at_end) {
+    std::uint64_t value = 0;
+    int const used = scan_integer(src, radix, flags, true, value, at_end);
+    if (errno == 0)
+        result = as_signed(value);
+    return used;
+}
+
+// Unsigned: the engine stores the value, or the limit after an overflow.
+template <class Source>
+int read_number(Source& src, unsigned radix, long flags, std::uint64_t& result, bool* at_end) {
+    return scan_integer(src, radix, flags, false, result, at_end);
+}
+
+// double: stored only on success, so not when out of range.
+template <class Source>
+int read_number(Source& src, unsigned decimal_point, long flags, double& result, bool* at_end) {
+    floating_result out;
+    int const used = scan_floating(src, decimal_point, flags, out, at_end);
+    if (out.stored && errno == 0)
+        result = out.value;
+    return used;
+}
+
+// long double: stored even when out of range, as the C library gave it.
+template <class Source>
+int read_number(Source& src, unsigned decimal_point, long flags, long double& result,
+                bool* at_end) {
+    floating_result out;
+    int const used = scan_floating(src, decimal_point, flags, out, at_end);
+    if (out.stored)
+        result = out.value;
+    return used;
+}
+
 // ---- Character-array conversions -----------------------------------------
 
-template <class C>
-std::uint64_t integer_from_text(C const* text, C const** end, int radix, bool is_signed) {
+// `basis` is the radix of an integer or the point of a floating-point
+// number. The result is 0 wherever `read_number` stores nothing.
+template <class Number, class C>
+Number number_from_text(C const* text, C const** end, int basis) {
     if (text == nullptr) {
         errno = EINVAL;
         if (end)
@@ -30,29 +76,11 @@
         return 0;
     }
     array_source<C> src{text};
-    std::uint64_t value = 0;
-    scan_integer(src, static_cast<unsigned>(radix), ios_flags::skipws, is_signed, value,
-                 nullptr);
+    Number result = 0;
+    read_number(src, static_cast<unsigned>(basis), ios_flags::skipws, result, nullptr);
     if (end)
         *end = src.at;
-    // The signed form keeps its result only on success: 0 after an overflow.
-    return is_signed && errno != 0 ? 0 : value;
-}
-
-template <class C>
-long double floating_from_text(C const* text, C const** end) {
-    if (text == nullptr) {
-        errno = EINVAL;
-        if (end)
-            *end = text;
-        return 0;
-    }
-    array_source<C> src{text};
-    floating_result result;
-    scan_floating(src, '.', ios_flags::skipws, result, nullptr);
-    if (end)
-        *end = src.at;
-    return result.value;
+    return result;
 }
 
 } // namespace
@@ -67,62 +95,50 @@
 int extract(number_getter get, void* get_context, space_predicate is_space, void* space_context,
             unsigned radix, long flags, std::int64_t& result, bool* at_end) noexcept {
     callback_source src{get, get_context, is_space, space_context};
-    std::uint64_t value = 0;
-    int const used = scan_integer(src, radix, flags, true, value, at_end);
-    if (errno == 0)
-        result = as_signed(value);
-    return used;
+    return read_number(src, radix, flags, result, at_end);
 }
 
 int extract(number_getter get, void* get_context, space_predicate is_space, void* space_context,
             unsigned radix, long flags, std::uint64_t& result, bool* at_end) noexcept {
     callback_source src{get, get_context, is_space, space_context};
-    return scan_integer(src, radix, flags, false, result, at_end);
+    return read_number(src, radix, flags, result, at_end);
 }
 
 int extract(number_getter get, void* get_context, space_predicate is_space, void* space_context,
             unsigned decimal_point, long flags, double& result, bool* at_end) noexcept {
     callback_source src{get, get_context, is_space, space_context};
-    floating_result out;
-    int const used = scan_floating(src, decimal_point, flags, out, at_end);
-    if (out.stored && errno == 0)
-        result = out.value;
-    return used;
+    return read_number(src, decimal_point, flags, result, at_end);
 }
 
 int extract(number_getter get, void* get_context, space_predicate is_space, void* space_context,
             unsigned decimal_point, long flags, long double& result, bool* at_end) noexcept {
     callback_source src{get, get_context, is_space, space_context};
-    floating_result out;
-    int const used = scan_floating(src, decimal_point, flags, out, at_end);
-    if (out.stored)
-        result = out.value;
-    return used;
+    return read_number(src, decimal_point, flags, result, at_end);
 }
 
 std::int64_t strtoq(char const* text, char const** end, int radix) noexcept {
-    return as_signed(integer_from_text(text, end, radix, true));
+    return number_from_text<std::int64_t>(text, end, radix);
 }
 
 std::uint64_t strtouq(char const* text, char const** end, int radix) noexcept {
-    return integer_from_text(text, end, radix, false);
+    return number_from_text<std::uint64_t>(text, end, radix);
 }
 
 std::int64_t wstrtoq(unsigned short const* text, unsigned short const** end, int radix) noexcept {
-    return as_signed(integer_from_text(text, end, radix, true));
+    return number_from_text<std::int64_t>(text, end, radix);
 }
 
 std::uint64_t wstrtouq(unsigned short const* text, unsigned short const** end,
                        int radix) noexcept {
-    return integer_from_text(text, end, radix, false);
+    return number_from_text<std::uint64_t>(text, end, radix);
 }
 
 long double xstrtold(char const* text, char const** end) noexcept {
-    return floating_from_text(text, end);
+    return number_from_text<long double>(text, end, '.');
 }
 
 long double xwstrtold(unsigned short const* text, unsigned short const** end) noexcept {
-    return floating_from_text(text, end);
+    return number_from_text<long double>(text, end, '.');
 }
 
 } // namespace zel
